When the canvas does not follow the layout document, nothing says so. A picture that fails to load leaves an element blank. A rectangle the canvas refuses leaves the bitmap, frame or marker where it was. A coordinate field goes empty when selected elements disagree, with no hint which ones. Please make these cases traceable in the log. Failed pictures and refused rectangles should be warnings that identify the element. A short summary of each loaded screen and the reason for an empty field should be debug output, off by default. An element without a picture is no failure, and what the editor displays must stay the same.

This code pushes the document's state into canvas items, and two of the calls it makes can fail. `loadPicture` returns a bool, and on failure the item shows no picture. `setGeometry` also returns a bool: the canvas refuses a negative size, or a value that is not finite or is out of range, and the item then keeps its old rectangle. The present lines in `showScreen`, `SyncFrame` and `paintSelector` drop all of these results, so a broken layout file or a missing bitmap looks just like a drawing bug.

Take an element in slot 4 with the caption "home in mainmenult.ini" whose rectangle is at 150, 300 with width -15 and height 600. Today `SyncFrame` asks the bitmap to take it, the bitmap refuses, and nothing is recorded. With the new lines the same call gives a warning that names slot 4, the caption, the word bitmap, the refused rectangle and the one the item keeps. The frame gets its own warning if its whole-twip rectangle is refused too, which is probable for this width.

The marker is the more confusing case. `paintSelector` sets the marker's geometry and then writes the caption into the name label. If the geometry is refused, the marker stays around the previously selected element while the label already names the new one. A warning at that point explains the mismatch directly, so the marker goes through the same check as the bitmap and the frame.

I put that check into one small file-local helper, `PlaceItem`, which sets the rectangle and reports a refusal. Testing the rectangle beforehand with `Layout::Acceptable` would be the alternative, but that asks the question twice and could drift from what the item really does. The setter's return value is the authoritative answer. The helper takes the document and the slot instead of a finished caption, because rectangles are resynced often during a drag and the caption string should be built only when there is something to report.

For pictures, an empty path is legitimate: `LayoutElement` documents "" as no picture. `loadPicture` probably returns false for it, so warning on the result alone would report elements that are fine. I therefore warn only when the load fails and the path is not empty, and I still call `loadPicture` for the empty path so that an earlier picture is replaced exactly as before. The message carries the slot, the caption and the path, which is what someone needs to find the missing file.

`fieldText` has a different problem, because an empty result there is correct behaviour. With slot 0 current and showing 120 for X, and slot 2 selected and showing 135, it returns an empty string now and will still do so. What is missing is the reason. The loop already computes the other element's text and then discards it, so I keep it in a local and log "no common value for X: slot 0 shows 120, slot 2 shows 135" before returning. If both show 120, the loop finishes, the field text is 120 and nothing is logged.

The wording of that message matters, because `clsImage` also calls `fieldText` to compare typed text with what is shown. A message claiming that the field has been emptied would be wrong for that caller, whereas "no common value" is true for both. The loop stops at the first disagreeing slot, as it does today, so the message names one pair and not every difference in the selection.

Severity follows from how ordinary each event is. Refused rectangles and failed pictures mean the screen does not show what the document holds, so they are warnings. Mixed selections and screen loads are everyday events, so they are debug messages. I use a `QLoggingCategory` whose default threshold is info, which keeps the debug lines silent until a logging rule enables them. Plain `qDebug` would print on every mixed selection and could not be filtered separately. The category macro comes from QtCore, which this code already depends on.

The load summary gives the screen name, the number of elements, how many are visible and how many pictures failed. It is written once after the slot loop, so it is a single line per load and puts the individual warnings in context. The counters are locals and influence nothing else. Visibility is still set for each slot from the same `visible` value, including for elements whose rectangle was refused, since hiding those would change the display.

A test can use `QTest::ignoreMessage` with a pattern to pin the warning for a path that does not exist, and check that an element with an empty path produces none. A second case should load an element with a negative width and expect the bitmap warning while the item's rectangle stays unchanged. A third should enable the category's debug output and check that the 120 and 135 selection still returns an empty string. I still have to check that no existing test treats an unexpected warning as a failure, although that is probably not so.

@@ -9,6 +9,36 @@
 
 #include "Canvas.h"
 #include "NumberText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the canvas does not take from the document is a warning. The summary of a loaded screen and
+// the reason for an empty field are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcElements, "editor.elements", QtInfoMsg)
+
+// The field as the messages name it.
+const char* FieldName(Field f)
+{
+    // Indexed by f in the order X, Y, CX, CY.
+    static const char* const names[] = {"X", "Y", "CX", "CY"};
+    return names[f];
+}
+
+// Gives item the rectangle wanted for slot. A refusal is reported: the item then keeps the
+// rectangle it had and does not show what the document holds.
+void PlaceItem(CanvasItem* item, const char* what, const QRectF& wanted, const LayoutDocument& document, int slot)
+{
+    if (item->setGeometry(wanted))
+        return;
+    qCWarning(lcElements).noquote().nospace()
+        << "slot " << slot << " (" << document.caption(slot) << "): canvas refused " << what << " " << wanted
+        << ", keeps " << item->rect();
+}
+
+} // namespace
 
 Elements::Elements(LayoutDocument& document, Canvas& canvas, const QLocale& locale)
     : m_document(document), m_canvas(canvas), m_locale(locale)
@@ -36,17 +66,30 @@
 
 void Elements::showScreen()
 {
+    int visibleSlots = 0;
+    int failedPictures = 0;
     for (int slot = 0; slot < SlotCount; ++slot) {
         const bool used = m_document.contains(slot);
         const bool visible = used && m_document.visible(slot);
         // Unused slots keep whatever picture they had but are hidden, so nothing stale shows.
         if (used) {
-            m_canvas.bitmap(slot)->loadPicture(m_document.element(slot).picture);
+            const QString& picture = m_document.element(slot).picture;
+            // An empty path means the element has no picture, which is no failure.
+            if (!m_canvas.bitmap(slot)->loadPicture(picture) && !picture.isEmpty()) {
+                ++failedPictures;
+                qCWarning(lcElements).noquote().nospace()
+                    << "slot " << slot << " (" << m_document.caption(slot) << "): cannot load picture " << picture;
+            }
             SyncFrame(slot);
         }
+        if (visible)
+            ++visibleSlots;
         m_canvas.bitmap(slot)->setVisible(visible);
         m_canvas.frame(slot)->setVisible(visible);
     }
+    qCDebug(lcElements).noquote().nospace()
+        << "screen " << m_document.binding().screen << ": " << size() << " elements, " << visibleSlots
+        << " visible, " << failedPictures << " pictures not loaded";
 }
 
 void Elements::showRects(const QList<int>& changed)
@@ -57,8 +100,8 @@
 
 void Elements::SyncFrame(int slot)
 {
-    m_canvas.bitmap(slot)->setGeometry(m_document.rect(slot));
-    m_canvas.frame(slot)->setGeometry(m_document.frame(slot));
+    PlaceItem(m_canvas.bitmap(slot), "bitmap", m_document.rect(slot), m_document, slot);
+    PlaceItem(m_canvas.frame(slot), "frame", m_document.frame(slot), m_document, slot);
 }
 
 void Elements::paintSelector()
@@ -72,7 +115,7 @@
         return;
     }
     // The marker takes the element's rectangle, not its frame.
-    marker->setGeometry(m_document.rect(current));
+    PlaceItem(marker, "marker", m_document.rect(current), m_document, current);
     marker->setVisible(true);
     m_canvas.nameLabel()->setText(m_document.caption(current));
     ShowCoordinates();
@@ -89,9 +132,17 @@
     const QString text = SingleText(m_document.shown(current)[f], m_locale);
     // For example, current shows 120 and another selected element 135: the field is empty; if both
     // show 120 it shows 120.
-    for (const int slot : m_document.selection())
-        if (slot != current && SingleText(m_document.shown(slot)[f], m_locale) != text)
+    for (const int slot : m_document.selection()) {
+        if (slot == current)
+            continue;
+        const QString other = SingleText(m_document.shown(slot)[f], m_locale);
+        if (other != text) {
+            qCDebug(lcElements).noquote().nospace()
+                << "no common value for " << FieldName(f) << ": slot " << current << " shows " << text
+                << ", slot " << slot << " shows " << other;
             return QString();
+        }
+    }
     return text;
 }
 
